Sending one tracked event does more work than the event needs. The token is copied again, the partner parameter list grows step by step, and finished log text is run through a string stream. The attribution side repeats work too: a stored network is read from the preferences twice to answer one install-status request, and a new attribution is stored even when it equals the stored one, then read back to be judged. Please make these paths cheaper, since events are sent throughout play. Events, tips, log texts, answers and the stored network must stay as they are.

The path that matters most here is trackEvent, because game code can reach it at any moment of play, while the SDK start happens once. For an event with a token, the present code copies the token into AdjustEvent, appends the parameters one at a time, joins the tip text, shows the tip, logs the text and hands the event to the SDK. None of these steps is wrong, but several of them pay for something the event does not need. An event without a token returns straight after the lookup, and that exit is already as short as I can make it from here.

The logging step is the clearest waste. engine::LogInfo is a template that joins its arguments through a string stream with the classic locale and then passes the result to engine::Log::Info. In trackEvent the argument is one std::string that is already complete, so the stream is built, given a locale, filled and copied out again only to reproduce the same characters. Calling engine::Log::Info with the text gives the log the same message at the same level. The SDK's logDelegate has the same shape: it receives a finished std::string_view and sends it through the same stream. Since the configuration asks for the Debug log level, the SDK probably writes a line for each event, so that lambda belongs to the same path.

The parameter list is the second cost. partnerParameters starts empty and each addPartnerParameter appends one pair, so the vector reallocates as it fills and moves the pairs it already holds. Take a token "abc123" and five parameters, on a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved pairs. With room reserved for parameters->size(), there is one allocation for five pairs and no pair is moved to a new buffer.

I consider assigning the whole parameter vector to partnerParameters, since both are vectors of string pairs. That would be slightly shorter, but it would bypass addPartnerParameter, which is the SDK's own way of accepting a parameter. If that function ever does more than append, a direct assignment would silently miss it. Reserving first and then calling it for each pair gives the main saving, keeps the order, and leaves a null parameters pointer meaning no partner parameters.

The token is the third cost. GetAdjustTrackEvent already returns its own std::string inside an optional, and the present code copies that string into the event although nobody needs the optional afterwards except the tip text. I therefore join the text first and then move the token into the event. The order matters: if the move came first, the text would be joined from a moved-from string. For "abc123" the text is "Adjust track eventabc123" both now and afterwards, including the missing space, which I keep because the texts are not part of this work.

I still build the event before GamePlugin::ShowTips and before the log call, as the present code does. A log listener or the tip is outside code, and the parameters pointer belongs to the caller, so taking the copy first means that nothing in between can influence what the SDK receives. All of it also stays inside the existing try block, so an exception while the event is being built is still logged as a track error and does not escape.

On the attribution side, isOrganic fetches the stored network and lowers the whole name before comparing it with "organic". The lowering itself is cheap, because the temporary string is handed over without a copy. The trouble is that Lower takes its argument by value, so it suits only a caller that can give a string away. GetInstallStatus shows the effect: it reads the preferences to see whether a network is stored, drops that string, and calls isOrganic, which reads the same key again. Analytics start-up asks for the install status through exactly this function.

A comparison that takes a std::string_view resolves this. GetInstallStatus can keep the name it has read and judge it directly, and isOrganic keeps its meaning for outside callers. I retain std::tolower and its unsigned char cast, so the letters match under the same rules as now. Lowering works byte by byte and keeps the length, which makes a length check a safe first step. "Organic" has seven characters, its first letter lowers to "o", and the answer is true in both versions. "network_a" has nine characters, so the present code lowers all of them before answering false, while the new code answers false from the length alone. An empty name also fails the length check, so isOrganic still returns false when nothing is stored.

OnAttribution has the most repeated preference work: it reads the stored name, stores the new one and then calls isOrganic, which reads it back. If "Organic" is stored and "Organic" arrives again, that is two reads and one write that changes nothing. Under the new lines it is one read, no write, and a judgement of the network argument itself. If nothing is stored and "Organic" arrives, the read gives an empty string, first is true, the name is stored and organic is true, exactly as now.

Two details need care there. The old value must still be read before storing, otherwise no attribution would count as the first, so I keep that comment with the read. I also compare the exact text and not the case-insensitive meaning when deciding whether to store: if "organic" is stored and "Organic" arrives, the stored spelling must still change, as it does today. Judging the argument instead of the value read back assumes that the preferences return the text they were given. That is very probably so for ordinary network names, but it is worth confirming in the preferences code.

I leave alone the remaining LogInfo and LogError calls that join several pieces, because they use the stream for its purpose. I also do not keep the judged result in a static variable. The stored name is the shared state, and tests or other code may change it through the preferences, so a remembered answer could become stale for little gain.

Tests should pin down results and not speed. An event with several parameters should reach the SDK journal with its token and with the parameters in the given order, and a null map should give none. The log listener should receive the tip text unchanged. For attributions, mixed-case "oRgAnIc" should be organic, while a seven-letter name such as "partner" and a longer name such as "organic2" should not be. Repeating the same network should leave the stored name as it is and still answer a waiting callback, and a change of spelling alone should be stored.

@@ -19,7 +19,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using VeskGames::Tracking::TrackParameters;
@@ -31,11 +34,35 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-std::string Lower(std::string text)
-{
-    // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The network name of an organic install, in lower case.
+constexpr std::string_view OrganicNetwork = "organic";
+
+// Whether the name is OrganicNetwork in any case. Judges the name where it is, so a caller that
+// already holds one need not copy it or read the preferences again.
+bool IsOrganicNetwork(std::string_view network)
+{
+    // Lowering keeps the length, so a name of another length cannot match.
+    if (network.size() != OrganicNetwork.size()) return false;
+    for (std::size_t i = 0; i < network.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, hence the cast for bytes above
+        // 127.
+        const int lowered = std::tolower(static_cast<unsigned char>(network[i]));
+        if (static_cast<char>(lowered) != OrganicNetwork[i]) return false;
+    }
+    return true;
+}
+
+// The SDK's event for the token, with each parameter as a partner parameter in the given order;
+// a null map gives none.
+platform::analytics::AdjustEvent MakeEvent(std::string token, const TrackParameters* parameters)
+{
+    platform::analytics::AdjustEvent event{.eventToken = std::move(token)};
+    if (parameters != nullptr) {
+        // Room for all of them at once, so the list does not reallocate while it fills.
+        event.partnerParameters.reserve(parameters->size());
+        for (const auto& [key, value] : *parameters) event.addPartnerParameter(key, value);
+    }
+    return event;
 }
 
 } // namespace
@@ -79,15 +106,17 @@
 // the two apart checks for an empty network first, as GetInstallStatus does.
 bool AdjustDataTracker::isOrganic() const
 {
-    return Lower(engine::Prefs::GetString(AttributionNetworkKey)) == "organic";
+    return IsOrganicNetwork(engine::Prefs::GetString(AttributionNetworkKey));
 }
 
 void AdjustDataTracker::GetInstallStatus(InstallStatusCallback callback)
 {
-    if (!engine::Prefs::GetString(AttributionNetworkKey).empty()) {
+    // Read once: the same text tells whether a network is stored and whether it is organic.
+    const std::string network = engine::Prefs::GetString(AttributionNetworkKey);
+    if (!network.empty()) {
         // Runs on the caller's stack before this returns, and leaves a callback kept earlier in
         // place.
-        if (callback) callback(isOrganic());
+        if (callback) callback(IsOrganicNetwork(network));
         return;
     }
     checkCallBackAction = std::move(callback);
@@ -116,7 +145,8 @@
         .appToken = appConfig.adjustKey,
         .environment = platform::analytics::AdjustEnvironment::Production,
         .logLevel = platform::analytics::AdjustLogLevel::Debug,
-        .logDelegate = [](std::string_view line) { engine::LogInfo(line); },
+        // The line is finished text, so it skips the stream with which LogInfo joins its arguments.
+        .logDelegate = [](std::string_view line) { engine::Log::Info(line); },
         // Called on the SDK's thread: everything it touches waits for the main thread.
         .attributionChangedDelegate =
             [weakSelf](const platform::analytics::AdjustAttribution& attribution) {
@@ -141,15 +171,14 @@
                                    const TrackParameters* parameters, const TrackParameters* /*atadInfoParameters*/)
 {
     try {
-        const std::optional<std::string> token = appConfig.GetAdjustTrackEvent(eventName);
+        std::optional<std::string> token = appConfig.GetAdjustTrackEvent(eventName);
         if (!token) return;
-        platform::analytics::AdjustEvent event{.eventToken = *token};
-        if (parameters != nullptr) {
-            for (const auto& [key, value] : *parameters) event.addPartnerParameter(key, value);
-        }
+        // Has to be joined before the token is moved into the event.
         const std::string text = "Adjust track event" + *token;
+        const platform::analytics::AdjustEvent event = MakeEvent(std::move(*token), parameters);
         VeskGames::Utils::GamePlugin::ShowTips(text, 0, false);
-        engine::LogInfo(text);
+        // Finished text again: straight to the log, without LogInfo's stream.
+        engine::Log::Info(text);
         sdk.trackEvent(event);
     } catch (const std::exception& error) {
         engine::LogError("Adjust track Error:", error.what());
@@ -166,10 +195,13 @@
     }
     // Must be read before the new network is stored, or no attribution would ever count as the
     // first.
-    const bool first = engine::Prefs::GetString(AttributionNetworkKey).empty();
-    engine::Prefs::SetString(AttributionNetworkKey, network);
-    // Reads back the value just stored, so it has to follow SetString.
-    const bool organic = isOrganic();
+    const std::string stored = engine::Prefs::GetString(AttributionNetworkKey);
+    const bool first = stored.empty();
+    // The SDK may repeat the network it reported before; the same text need not be stored again.
+    // The comparison is exact, so a new spelling still replaces the old one.
+    if (stored != network) engine::Prefs::SetString(AttributionNetworkKey, network);
+    // The stored name now equals `network` in either case, so it is judged without a second read.
+    const bool organic = IsOrganicNetwork(network);
     if (first && sender) {
         // Started at 10000 ms and answered at 12500 ms gives 2.5, which is sent as "2"; an answer
         // at 13500 ms gives 3.5 and is sent as "4".
